The context menu lets me replay a recent room directly, but it has no equivalent for starred rooms. To play a favourite I first have to find it in the room list. Please add a favourites menu, both as a submenu of the context menu and on Ctrl+Shift+D at the room list, like the history on Ctrl+H. It should list the favourites with when they were last seen, most recent first, and play the one I pick. Show at most 30 rooms, with a final entry that switches to the favourites-only view when there are more.

The window already has one quick way to play a room without finding its row. `makeHistoryMenu` turns every `HistoryEntry` of the store into a menu item showing the name and the time, and triggering the item calls `playRoom`. That menu appears inside the context menu, and `popUpHistory` also shows it at the room list's top left corner when Ctrl+H is pressed. The starred rooms have nothing like it. The context menu only offers the export and import of favourites beside the history submenu.

This is a gap in what the menus offer, because the data is already in place. Each `Favourite` in `window_->store()->state()` carries `sid`, `address`, `name` and `lastSeen`, and its texts are UTF-8 just as the history's are. `playRoom` takes a `PlayableRoom` with GBK texts, and `utf8ToGbk` does the conversion for the history today. So a favourites menu needs no new data from the store and no new entry point on the window.

I build the menu in a free function, `makeFavouritesMenu`, in the file's anonymous namespace. A member function beside `makeHistoryMenu` would look more symmetrical, but it would have to be declared in the class, and nothing outside this file needs to call it. The function receives the window, the favourites-only action and a parent. With those it reaches the store, plays rooms and switches the view without touching private members.

History items and favourite items do the same thing: they show a name, a tab and a time, and they play a room when triggered. I therefore move that into `addRoomItem` and let both menus use it, so the two cannot drift apart. The history items keep their text, since it is still the entry's name, a tab and `lastSeenText(entry.playedAt)`. They also still play the same address and name with an empty `sid`.

One detail does move. The history lambda currently captures the entry and converts its texts to GBK when the item is triggered. With the shared helper, the conversion happens when the menu is built, and the lambda holds a finished `PlayableRoom`. The result is the same because the entry was captured by value anyway. The extra cost is two short conversions per item, and the history is limited to `maxHistoryEntries`, which is 50.

For the order I choose `lastSeen`, newest first. The stored order would be simpler, but it would bury a room seen today under rooms that have not appeared for months. Rooms listed by the same scan take the same time, so ties will be common. I use `std::stable_sort` so that tied rooms keep the store's order instead of changing places for no reason the user could recognise.

As an example, suppose the store holds A with `lastSeen` 0, then B and C, both with 1700000000. Today the context menu names none of the three. With the new menu the items are B, C and A. B and C show the local date and time of that second, and A shows the dash that `lastSeenText` answers for 0, which means that no scan has listed it yet.

The number of items needs a limit. `maxFavourites` allows 10000 entries, and the context menu is built afresh on every popup, so one action per favourite would be slow to create and useless to scroll through. I stop at 30 rooms. Sorting pointers to the favourites avoids copying them all, and only the rooms that get an item are copied into their lambdas. The pointers are used only while the menu is being built, so a later change to the store cannot leave one dangling.

Cutting the list silently would make it look as if favourites had been lost. When there are more than 30, a separator and one more item follow, giving the number left out. With 34 favourites the menu shows 30 rooms and then 其余 4 个…, while with exactly 30 that item does not appear. Triggering it checks `favouritesOnly_`, the existing action for the favourites-only view. Calling `setChecked(true)` rather than toggling means that the view stays on if it is on already.

Favourites can also come from an imported file, so I do not assume that every field is filled. A favourite with an empty name would produce an item with nothing but a time, so its room number stands in for the name, both in the label and in what is played. A favourite with an empty address has nothing to play, so its item is listed but disabled. An empty store gives the same disabled （无） item that the history menu uses.

The key is Ctrl+Shift+D, since the room list is where starring happens and Ctrl+D already stars the selected room. The action goes through `add` like the others, so the key works anywhere in the window while no menu is open. I keep it in a local variable because the window owns it and nothing needs to find it again later. I should still check that the window itself has not bound the same combination elsewhere, because Qt treats two equal shortcuts as ambiguous and triggers neither action.

Both keyboard menus need the same handling: `WA_DeleteOnClose` and a popup at the list's top left corner. I move that out of `popUpHistory` into `popUpAtList`, so Ctrl+H behaves as before and the new key reuses the same code. Inside the context menu, the favourites submenu is a child of `menu` and needs no attribute of its own, because it goes when its parent is deleted. It sits between the history and the export entry, which keeps everything about favourites together there.

I leave alone the way Qt reads an ampersand in an item's text as a mnemonic. The history items are built that way today, and the favourites follow them. Names that come from a scan are a room number and a fixed suffix, so in practice this could only concern a name from an imported file.

A test can reach the new menu through `makeMenu`, by finding the submenu titled 我的收藏. It should pin the order with a tie and a `lastSeen` of 0, the disabled （无） item for an empty store, and the boundary at 30 and 31 favourites. It should also trigger the last item at 31 and expect `favouritesOnly()` to be checked. A favourite without a name and one without an address are worth a check each. For the history, the tests that call `makeHistoryMenu(nullptr)` should hold as they are, because its signature and its items' texts stay the same.

@@ -1,9 +1,10 @@
 /*
- * Builds the room list window's actions and assembles them on demand into a context menu and a
- * history menu. Each action is owned by the window and added to it, so its shortcut works anywhere
- * in the window even while no menu is open. Menus are rebuilt on every popup, so their enabled
- * states and texts follow the selection, the store and the history at that moment. The file
- * actions touch the store only after a whole file has been read and parsed.
+ * Builds the room list window's actions and assembles them on demand into a context menu, a
+ * history menu and a favourites menu. Each action is owned by the window and added to it, so its
+ * shortcut works anywhere in the window even while no menu is open; the items for single rooms
+ * belong to their menu. Menus are rebuilt on every popup, so their enabled states and texts follow
+ * the selection, the store and the history at that moment. The file actions touch the store only
+ * after a whole file has been read and parsed.
  */
 #include "app/room_list_actions.h"
 
@@ -15,6 +16,9 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/browser_store.h"
 #include "app/offline_favourites_model.h"
@@ -28,6 +32,58 @@
 
 // A favourites file is a few hundred bytes a room.
 constexpr qint64 maxFavouritesFileBytes = 16 << 20;
+
+// The favourites menu lists this many rooms at most; the store may keep thousands.
+constexpr std::size_t maxFavouriteItems = 30;
+
+// Adds an item to menu that shows name (UTF-8) and a time, and plays room when triggered. The
+// texts of room are GBK, the form the program's texts take.
+QAction* addRoomItem(QMenu* menu, RoomListWindow* window, const std::string& name,
+                     std::int64_t seconds, const PlayableRoom& room) {
+    QAction* item =
+        menu->addAction(QString::fromStdString(name) + u'\t' + lastSeenText(seconds));
+    QObject::connect(item, &QAction::triggered, window, [window, room] { window->playRoom(room); });
+    return item;
+}
+
+// The favourites, last seen first. When some are left out, a last item checks favouritesOnly,
+// whose view shows them all.
+QMenu* makeFavouritesMenu(RoomListWindow* window, QAction* favouritesOnly, QWidget* parent) {
+    auto* menu = new QMenu(QStringLiteral("我的收藏"), parent);
+    std::vector<const Favourite*> rooms;
+    for (const Favourite& favourite : window->store()->state().favourites) {
+        rooms.push_back(&favourite);
+    }
+    // Rooms listed by the same scan share their time; they keep the store's order.
+    std::stable_sort(rooms.begin(), rooms.end(), [](const Favourite* left, const Favourite* right) {
+        return left->lastSeen > right->lastSeen;
+    });
+    const std::size_t shown = std::min(rooms.size(), maxFavouriteItems);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Favourite& room = *rooms[i];
+        // An imported favourite may lack a name, and without an address it cannot be played.
+        const std::string& name = room.name.empty() ? room.sid : room.name;
+        QAction* item = addRoomItem(menu, window, name, room.lastSeen,
+                                    {utf8ToGbk(room.address), utf8ToGbk(name), room.sid});
+        item->setEnabled(!room.address.empty());
+    }
+    if (rooms.empty()) {
+        menu->addAction(QStringLiteral("（无）"))->setEnabled(false);
+    }
+    if (rooms.size() > shown) {
+        menu->addSeparator();
+        QAction* rest = menu->addAction(QStringLiteral("其余 %1 个…").arg(rooms.size() - shown));
+        QObject::connect(rest, &QAction::triggered, favouritesOnly,
+                         [favouritesOnly] { favouritesOnly->setChecked(true); });
+    }
+    return menu;
+}
+
+// Pops menu up at the list's top left corner; it deletes itself on close.
+void popUpAtList(QMenu* menu, const QTableView* list) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(list->mapToGlobal(list->rect().topLeft()));
+}
 
 }  // namespace
 
@@ -72,6 +128,11 @@
 
     history_ = add(QStringLiteral("最近播放…"), QKeySequence(Qt::CTRL | Qt::Key_H));
     connect(history_, &QAction::triggered, this, &RoomListActions::popUpHistory);
+    QAction* favourites =
+        add(QStringLiteral("我的收藏…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    connect(favourites, &QAction::triggered, this, [this] {
+        popUpAtList(makeFavouritesMenu(window_, favouritesOnly_, window_), window_->roomList());
+    });
     clearHistory_ =
         add(QStringLiteral("清除最近播放"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
     connect(clearHistory_, &QAction::triggered, window,
@@ -136,6 +197,9 @@
     QMenu* history = makeHistoryMenu(menu);
     history->setTitle(QStringLiteral("最近播放\tCtrl+H"));
     menu->addMenu(history);
+    QMenu* favourites = makeFavouritesMenu(window_, favouritesOnly_, menu);
+    favourites->setTitle(QStringLiteral("我的收藏\tCtrl+Shift+D"));
+    menu->addMenu(favourites);
     menu->addAction(export_);
     menu->addAction(import_);
     return menu;
@@ -145,13 +209,8 @@
     auto* menu = new QMenu(QStringLiteral("最近播放"), parent);
     const auto& history = window_->store()->state().history;
     for (const HistoryEntry& entry : history) {
-        QAction* item = menu->addAction(QString::fromStdString(entry.name) + u'\t' +
-                                        lastSeenText(entry.playedAt));
-        connect(item, &QAction::triggered, window_, [window = window_, entry] {
-            // The entry is captured by value, and its UTF-8 address and name become GBK, the form
-            // the program's texts take.
-            window->playRoom({utf8ToGbk(entry.address), utf8ToGbk(entry.name), {}});
-        });
+        addRoomItem(menu, window_, entry.name, entry.playedAt,
+                    {utf8ToGbk(entry.address), utf8ToGbk(entry.name), {}});
     }
     if (history.empty()) {
         menu->addAction(QStringLiteral("（无）"))->setEnabled(false);
@@ -165,11 +224,7 @@
 }
 
 void RoomListActions::popUpHistory() {
-    // This copy deletes itself on close and pops up at the room list's top left corner.
-    QMenu* menu = makeHistoryMenu(window_);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    QTableView* list = window_->roomList();
-    menu->popup(list->mapToGlobal(list->rect().topLeft()));
+    popUpAtList(makeHistoryMenu(window_), window_->roomList());
 }
 
 void RoomListActions::exportFavourites() {
